An operator who wants to look up one contact in a long log has to scroll the grid. The grid's own type-ahead matches only the beginning of one column. Please add a text search to the main window, opened with Ctrl+F or from the grid's context menu, with next and previous on the usual keys. It should look in every field, ignore letter case and full or half width, continue past the end of the table, and make the record found the current one. The window must stay usable while a very large log is searched.

The main window shows the log in DBGrid, but nothing in it helps the operator find a particular contact. What exists comes from the view class: typing letters in a QTableView runs its built-in type-ahead, which compares the typed text with the beginning of the cells in the current column. A portable suffix, a name in a remarks field or a fragment of a call sign cannot be found that way. The practical alternative is scrolling, which is hopeless in a log of many thousand records.

I want a small bar between the grid and the status line, hidden until it is asked for, so the window looks as it does now for anyone who never searches. It holds the text box, buttons for the previous and next match, a short state text and a close button. Putting it in the existing vertical layout means that the grid, which has the stretch factor, gives up the height. The top panel is a poor home for it, because its controls have fixed design places.

The bar is a class local to this file, built on QFrame and without Q_OBJECT, because it declares no signals of its own. The window's declaration has no member for it and does not need one. The bar gets an object name, and a small helper finds it among the window's children by asking for a QFrame and casting. Asking findChild for the local class directly would be wrong, since newer Qt versions reject a class without the macro there.

For reading I prefer LogTable::RecordUtf8 to moving through the table with MoveNext. It returns all texts of one record without touching the current record, and it includes characters that CP932 cannot hold. Walking with the cursor would drag the grid's selection along and would disturb anything else that depends on the current record. Asking the grid model cell by cell would push every record through its row cache for no benefit.

The main design question is length. A loop over a million records inside a key handler would freeze the window, and it would do so for every letter typed. So the bar reads for about 20 ms, shows the percentage reached, and continues from a single-shot timer. UnsentCount already counts in steps between events for the same reason. The first step runs at once, so a small table is searched before the call returns, which also makes the behaviour easy to test.

Comparison needs some thought because these logs are Japanese. The same call sign may be typed as JA1ABC or in full-width letters, and kana may be stored in half width. Normalising both sides to form KC and then folding the case removes these differences, whereas a case-insensitive contains would handle only the first. Spaces around the search text are dropped, so a pasted call sign with a trailing blank still matches.

Take three records whose call signs are JA1ABC, JH1XYZ and JA1DEF, with the first one current and no other field holding the text. Today Ctrl+F does nothing in the window. With the bar open, typing "ja1" starts at the current record itself, finds it and shows "1件目". Enter then starts one record further on, skips JH1XYZ, and lands on the third record with "3件目".

Pressing Enter once more passes the end, wraps to the beginning, and shows "1件目 (末尾から先頭に戻りました)". Shift+Enter from there goes backwards past the start to the third record and says that it wrapped the other way. Each search reads at most as many records as the table has, and the starting record comes last when it is not included at the start. A single match is therefore found again instead of being reported as missing, and a text that no record holds ends with "見つかりません".

The start position needs care at the edges. RecNo() equals RecordCount() when the table stands past its last record, so I limit it to the last record before starting. For an empty table the limit gives row 0, but the number of records left to read is 0, so nothing is read and the result is simply not found. With no table open, the bar shows "未接続" and reads nothing.

A step can also come due at a bad moment. During a transfer the grid is probably detached while the table is being walked, and a modal box may be waiting for an answer. Moving the current record under either would be wrong, so a step that finds the grid detached or a modal widget active tries again 200 ms later. When the table is opened, closed or reloaded, the model resets, and the bar drops its search, because its row numbers may no longer mean the same records.

The field definition dialog deserves more than waiting. Its navigator moves the same current record that the grid shares, so a search that resumed after the dialog closed could pull the operator away from the record chosen there. FieldSetBtnClick therefore ends a running search before it builds the dialog. An allowed close ends it too, so that no timer keeps reading for a closed window, and the destructor stops the bar alongside m_unsentCount, before the model and the table go.

Reading a record can throw, for example when a damaged file is met. The step runs inside guarded, like the window's other handlers, so the error appears in the standard display. After that the bar stops, which also clears a stale percentage. Because the timer is single-shot, an error cannot repeat itself from step to step.

For access I use three QAction objects on DBGrid with the platform's Find, FindNext and FindPrevious sequences. Their default shortcut context is the window, so they work whichever control has the focus, and the grid's context menu shows them with their keys, which makes the feature discoverable without another button on the status line. Next and previous with an empty box open the bar instead of doing nothing. Escape inside the bar closes it and returns the focus to the grid.

Landing on a match sets the grid's current index and scrolls to it, exactly as a click on that cell would. The window's handling of a row change probably then moves the table, and a test should confirm that RecNo() follows. Tests should also pin down the wrap in both directions, full-width input against half-width data, an empty table, the unchanged current record after a miss, and that the bar stays hidden until the first Ctrl+F.

@@ -12,13 +12,18 @@
 #include "convdef/SettingsLocation.h"
 #include "logtable/LogTable.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +112,235 @@
     };
     std::vector<Item> m_items;
 };
+
+/** A text as the search compares it: letter case and full or half width make no difference. */
+QString foldForFind(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/** The search bar between the grid and the status line, hidden until it is asked for. It looks for a text in every
+ * field of the records, from the current one on and round the end of the table, and makes the first record that
+ * holds the text the current one. Records are read in short steps between events, so that a long log does not
+ * freeze the window. */
+class FindBar : public QFrame
+{
+public:
+    /** @p grid has its model already; both it and @p table outlive every search (see stop). */
+    FindBar(LogTable& table, QTableView* grid, QWidget* parent)
+        : QFrame(parent)
+        , m_table(table)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setMinimumWidth(120);
+        auto* previousBtn = new QPushButton(QStringLiteral("前へ"), this);
+        previousBtn->setToolTip(QStringLiteral("前の記録を探します (Shift+Enter)"));
+        auto* nextBtn = new QPushButton(QStringLiteral("次へ"), this);
+        nextBtn->setToolTip(QStringLiteral("次の記録を探します (Enter)"));
+        m_state = new QLabel(this);
+        // A long state text is cut rather than taking room from the box.
+        m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* closeBtn = new QPushButton(QStringLiteral("閉じる"), this);
+        closeBtn->setToolTip(QStringLiteral("検索を終わります (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(7, 3, 7, 3);
+        row->addWidget(new QLabel(QStringLiteral("検索"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(previousBtn);
+        row->addWidget(nextBtn);
+        row->addWidget(m_state, 2);
+        row->addWidget(closeBtn);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // While the text is typed, the current record stays as long as it still matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(true, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                findPrevious();
+            } else {
+                findNext();
+            }
+        });
+        connect(previousBtn, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(nextBtn, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(closeBtn, &QPushButton::clicked, this, [this] { leave(); });
+        // Another table, or the same one read again: the rows of a running search mean nothing any more.
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { stop(); });
+        hide();
+    }
+
+    /** Shows the bar, ready for a new text. */
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void findNext() { findFrom(true); }
+    void findPrevious() { findFrom(false); }
+    /** Ends a running search and clears what the bar says about it. */
+    void stop()
+    {
+        m_timer.stop();
+        m_state->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kStepMs = 20;
+    static constexpr int kWaitMs = 200;
+
+    void leave()
+    {
+        stop();
+        hide();
+        m_grid->setFocus();
+    }
+
+    void findFrom(bool forward)
+    {
+        if (m_text->text().trimmed().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(forward, false);
+    }
+
+    /** Starts a search at the current record (@p withCurrent) or at the one beside it. The first step runs at once,
+     * so that a small table is searched before this returns. */
+    void search(bool forward, bool withCurrent)
+    {
+        stop();
+        m_wanted = foldForFind(m_text->text()).trimmed();
+        if (m_wanted.isEmpty()) {
+            return;
+        }
+        if (!m_table.IsOpen()) {
+            m_state->setText(QStringLiteral("未接続"));
+            return;
+        }
+        m_forward = forward;
+        m_wrapped = false;
+        m_records = m_table.RecordCount();
+        // The table may stand past its last record.
+        m_row = std::max(0L, std::min(m_table.RecNo(), m_records - 1));
+        if (!withCurrent) {
+            advance();
+        }
+        m_left = m_records;
+        step();
+    }
+
+    void advance()
+    {
+        if (m_forward) {
+            if (++m_row >= m_records) {
+                m_row = 0;
+                m_wrapped = true;
+            }
+        } else if (--m_row < 0) {
+            m_row = m_records - 1;
+            m_wrapped = true;
+        }
+    }
+
+    void step()
+    {
+        if (!guarded(window(), [this] { readOn(); })) {
+            stop();
+        }
+    }
+
+    void readOn()
+    {
+        if (!m_table.IsOpen()) {
+            stop();
+            return;
+        }
+        // A transfer walks through the table, or a box waits for its answer: the current record stays meanwhile.
+        if (!m_table.GridAttached() || QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kWaitMs);
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        while (m_left > 0) {
+            const int field = matchingField(m_row);
+            if (field >= 0) {
+                land(field);
+                return;
+            }
+            advance();
+            --m_left;
+            if (spent.elapsed() >= kStepMs) {
+                m_state->setText(QStringLiteral("検索中 %1%").arg((m_records - m_left) * 100 / m_records));
+                m_timer.start(0);
+                return;
+            }
+        }
+        m_state->setText(QStringLiteral("見つかりません"));
+    }
+
+    /** The first field of record @p row that holds the wanted text, or -1. */
+    int matchingField(long row)
+    {
+        m_table.RecordUtf8(row, m_texts);
+        const int fields = std::min(static_cast<int>(m_texts.size()), m_grid->model()->columnCount());
+        for (int i = 0; i < fields; ++i) {
+            const std::string& text = m_texts[static_cast<std::size_t>(i)];
+            if (!text.empty() && foldForFind(QString::fromStdString(text)).contains(m_wanted)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void land(int field)
+    {
+        QString state = QStringLiteral("%1件目").arg(m_row + 1);
+        if (m_wrapped) {
+            state += m_forward ? QStringLiteral(" (末尾から先頭に戻りました)")
+                               : QStringLiteral(" (先頭から末尾に戻りました)");
+        }
+        const QModelIndex index = m_grid->model()->index(static_cast<int>(m_row), field);
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index);
+        m_state->setText(state);
+    }
+
+    LogTable& m_table;
+    QTableView* m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_state = nullptr;
+    QTimer m_timer;
+    QString m_wanted; // folded
+    std::vector<std::string> m_texts;
+    long m_records = 0;
+    long m_row = 0; // the next record to read
+    long m_left = 0; // records not yet read by this search
+    bool m_forward = true;
+    bool m_wrapped = false;
+};
+
+/** The search bar of @p window, found by its name (the class has no meta object of its own). */
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QFrame*>(QStringLiteral("FindBar")));
+}
 
 /** Shows a text from its beginning, as an edit does when the program fills it. */
 void setEditText(QLineEdit* edit, const QString& text)
@@ -203,6 +437,19 @@
                 });
             });
 
+    // The search: its keys work in the whole window, and the grid's context menu shows them.
+    auto* findBar = new FindBar(*m_table, DBGrid, this);
+    const auto addFindAction = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        DBGrid->addAction(action);
+    };
+    addFindAction(QStringLiteral("検索..."), QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindAction(QStringLiteral("次を検索"), QKeySequence::FindNext, [findBar] { findBar->findNext(); });
+    addFindAction(QStringLiteral("前を検索"), QKeySequence::FindPrevious, [findBar] { findBar->findPrevious(); });
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setContentsMargins(0, 0, 6, 2);
@@ -230,6 +477,7 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(DBGrid, 1);
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar);
     // Every button stays in view: the folder box is the only control that gives way.
     setMinimumSize(kClientWidth - (185 - TopPanel::kMinDirWidth),
@@ -278,6 +526,7 @@
 TMainWnd::~TMainWnd()
 {
     m_unsentCount->stop();
+    findBarOf(this)->stop();
     // The grid's model listens to the table: it goes before the table does.
     DBGrid->setModel(nullptr);
     delete m_gridModel;
@@ -523,6 +772,8 @@
 void TMainWnd::FieldSetBtnClick()
 {
     {
+        // The dialog's navigator moves the same current record: a search must not pull it away afterwards.
+        findBarOf(this)->stop();
         TFieldDefBox box(this, m_convDef, *m_table, BaseDir);
         box.SetPreviewOptions(CBUTC->isChecked(), AllSend->isChecked());
         if (box.Execute()) {
@@ -566,6 +817,8 @@
     m_inClose = false;
     m_closeAllowed = allowed;
     if (allowed) {
+        // No search goes on reading for a closed window.
+        findBarOf(this)->stop();
         event->accept();
     } else {
         event->ignore();
